BuildScene connects the mixer's seven layers to AmbientRelaxingController by bare position. The numbers 0 to 6 are written out once for the sliders and again for the audio sources, and a separate list of handler names must follow the same order as kRows. Reordering the layers means keeping all of these in step by hand, and a slip still compiles but can leave a slider driving the wrong layer or none. Each layer's controller wiring should be stated together with the rest of that layer's description. The mixer must behave exactly as it does now.

The scene describes its layers in kRows, one entry per layer with a key, label, clip, colour and start volume. The connection to the controller is kept elsewhere. BuildScene assigns slider_Sea from sliders[0] through slider_Keyboard from sliders[6], repeats the same seven numbers for the audio members, and then declares a handlers array whose order has to match. The comments admit the weakness: the row order is a shared index, and moving a row means changing those places too.

The cause is that the link between a layer and its controller members exists only as a number. Nothing in `c->slider_Bird = sliders[4]` itself says that entry 4 is the bird row, so a reader has to trust the comment above that lists the indices, or go back to the table and count. The compiler cannot help either, because every slider has the same type and every source has the same type.

Suppose someone swaps the Fire and River rows, which sit at indices 2 and 3. If nothing else changes, slider_Fire, audio_Fire and OnValueChange_Fire all refer to the river row. The pairing is still consistent, so it works, but under the wrong names. If that person then corrects only the two slider assignments, slider_River is sliders[2] and slider_Fire is sliders[3], while audio_Fire is still sources[2], the river sound. Each controller handler sets its layer's source volume from that layer's slider. Moving the river slider therefore runs OnValueChange_Fire, which reads the fire slider and applies that value to the river sound, so the river slider has no effect of its own.

I want each row to carry its own wiring: a pointer to the controller's slider member, a pointer to its audio member and the handler name. The controller's fields are public Ref<Slider> and Ref<AudioSource> members, so pointers to members describe them exactly, and `c->*kRows[i].slider = sliders[i]` performs the same assignment as today. With the same Fire and River swap, index 2 now yields slider_River, audio_River and "OnValueChange_River" without any second place to update. In the present order, index 0 still gives slider_Sea, audio_Sea and "OnValueChange_Sea".

I considered a switch on the layer value, but that would be one more list of seven cases away from the table. I also considered building the handler name from the key, since "OnValueChange_" followed by the key gives all seven names. That would hide the method names from a text search and tie object names to method names, so I prefer to keep the full literals. A second table beside the wiring loop would be shorter, but it would keep the parallel ordering that causes the trouble.

This does not make every mistake impossible. Putting a slider member where the audio member belongs no longer compiles, because the two pointer types differ. Naming audio_Rain in the sea row would still compile, though it is easy to spot next to "Sea". The handler is still a plain string that the compiler does not compare with the controller's methods, so that warning has to move with it to the field. PaintPicture also keeps picking rows by number, and the comment above kRows must go on saying so.

The order of work in BuildScene matters a little. Assignments and listener registration now share one loop instead of the assignments all coming first. Registering a listener should not fire an event, so the interleaving should make no difference. The loop still runs before the sources are activated, so the controller is fully connected by then. The comment on the layer field has to change as well, because the wiring no longer goes by the row's position.

A useful test would build the scene and check, for each of the seven layers, that the controller's slider member belongs to the object named "Slider_" plus the key and its audio member to "Audio_" plus the key. It should then set each slider to a distinct value such as 0.5 and confirm that only the matching source's volume changes. Those checks hold under the present lines too, so they pin down that behaviour stays the same.

@@ -49,8 +49,7 @@
 
 /// One row of the mixer: what it is called, its clip, its colour and where the scene starts it.
 struct LayerRow {
-  // Chooses the glyph only; the wiring in BuildScene goes by the row's position in kRows, not by
-  // this value.
+  // Chooses the glyph only; the wiring in BuildScene uses the last three fields, not this value.
   Layer layer;
   const char* key;    // object names: "Slider_Sea", "Audio_Sea"
   const char* label;  // shown above the slider
@@ -59,19 +58,31 @@
   // Also decides how the clip is obtained: above 0 it is requested while the scene is built, at 0
   // it is deferred until the slider moves.
   float start_volume;
+  // The controller's members for this layer, filled in by BuildScene.
+  engine::Ref<engine::Slider> AmbientRelaxingController::*slider;
+  engine::Ref<engine::AudioSource> AmbientRelaxingController::*source;
+  // A plain string: the compiler will not notice one that stops matching a controller method.
+  const char* handler;
 };
 
-// The row order is the shared index for the clips, sources, sliders and handler names in
-// BuildScene, and PaintPicture picks rows by number. Moving a row means changing those places too.
+// The row order is the order on the panel, and PaintPicture picks rows by number, so moving a row
+// means changing the numbers there too.
 // A row left out would still compile and leave an entry with null names.
 const LayerRow kRows[kLayerCount] = {
-    {Layer::Sea, "Sea", "Sea", "ambient_sea", Color::Hex(0x5aa7e8), 0.6f},
-    {Layer::Rain, "Rain", "Rain", "ambient_rain", Color::Hex(0x8190dc), 0.0f},
-    {Layer::Fire, "Fire", "Fire", "ambient_fire", Color::Hex(0xff8f61), 0.0f},
-    {Layer::River, "River", "River", "ambient_river", Color::Hex(0x45c2b3), 0.0f},
-    {Layer::Bird, "Bird", "Birds", "ambient_birds", Color::Hex(0x84c866), 0.35f},
-    {Layer::Star, "Star", "Starry night", "ambient_star", Color::Hex(0xb18cf0), 0.3f},
-    {Layer::Keyboard, "Keyboard", "Keyboard", "ambient_keyboard", Color::Hex(0xef88b4), 0.0f},
+    {Layer::Sea, "Sea", "Sea", "ambient_sea", Color::Hex(0x5aa7e8), 0.6f,
+     &AmbientRelaxingController::slider_Sea, &AmbientRelaxingController::audio_Sea, "OnValueChange_Sea"},
+    {Layer::Rain, "Rain", "Rain", "ambient_rain", Color::Hex(0x8190dc), 0.0f,
+     &AmbientRelaxingController::slider_Rain, &AmbientRelaxingController::audio_Rain, "OnValueChange_Rain"},
+    {Layer::Fire, "Fire", "Fire", "ambient_fire", Color::Hex(0xff8f61), 0.0f,
+     &AmbientRelaxingController::slider_Fire, &AmbientRelaxingController::audio_Fire, "OnValueChange_Fire"},
+    {Layer::River, "River", "River", "ambient_river", Color::Hex(0x45c2b3), 0.0f,
+     &AmbientRelaxingController::slider_River, &AmbientRelaxingController::audio_River, "OnValueChange_River"},
+    {Layer::Bird, "Bird", "Birds", "ambient_birds", Color::Hex(0x84c866), 0.35f,
+     &AmbientRelaxingController::slider_Bird, &AmbientRelaxingController::audio_Bird, "OnValueChange_Bird"},
+    {Layer::Star, "Star", "Starry night", "ambient_star", Color::Hex(0xb18cf0), 0.3f,
+     &AmbientRelaxingController::slider_Star, &AmbientRelaxingController::audio_Star, "OnValueChange_Star"},
+    {Layer::Keyboard, "Keyboard", "Keyboard", "ambient_keyboard", Color::Hex(0xef88b4), 0.0f,
+     &AmbientRelaxingController::slider_Keyboard, &AmbientRelaxingController::audio_Keyboard, "OnValueChange_Keyboard"},
 };
 
 // Backdrop ------------------------------------------------------------------
@@ -317,28 +328,12 @@
 
   GameObject* ctl = GameObject::Create("AmbientRelaxingController");
   auto* c = ctl->AddComponent<AmbientRelaxingController>();
-  // The indices below follow kRows: 0 Sea, 1 Rain, 2 Fire, 3 River, 4 Bird, 5 Star, 6 Keyboard.
-  // Sliders and sources must use the same ones, or a slider would change another layer's volume.
-  c->slider_Sea = sliders[0];
-  c->slider_Rain = sliders[1];
-  c->slider_Fire = sliders[2];
-  c->slider_River = sliders[3];
-  c->slider_Bird = sliders[4];
-  c->slider_Star = sliders[5];
-  c->slider_Keyboard = sliders[6];
-  c->audio_Sea = sources[0];
-  c->audio_Rain = sources[1];
-  c->audio_Fire = sources[2];
-  c->audio_River = sources[3];
-  c->audio_Bird = sources[4];
-  c->audio_Star = sources[5];
-  c->audio_Keyboard = sources[6];
-  // Same order as kRows. The names are plain strings, so the compiler will not notice one that
-  // stops matching a controller method.
-  const char* handlers[kLayerCount] = {"OnValueChange_Sea",   "OnValueChange_Rain", "OnValueChange_Fire",
-                                       "OnValueChange_River", "OnValueChange_Bird", "OnValueChange_Star",
-                                       "OnValueChange_Keyboard"};
-  for (int i = 0; i < kLayerCount; ++i) sliders[i]->on_value_changed().AddPersistentListener(c, handlers[i]);
+  // Each row names the controller members and the handler that its slider and source belong to.
+  for (int i = 0; i < kLayerCount; ++i) {
+    c->*kRows[i].slider = sliders[i];
+    c->*kRows[i].source = sources[i];
+    sliders[i]->on_value_changed().AddPersistentListener(c, kRows[i].handler);
+  }
   // Comes last, when the sources are fully set up and the sliders already reach the controller.
   for (int i = 0; i < kLayerCount; ++i) sources[i]->game_object()->SetActive(true);
 }
